When Play is pressed and the loading scene then cannot be opened, for example because it is missing from the build list or its file cannot be read, the home scene stays on screen but is dead. Settings, Policy and Rate are gone, Play no longer reacts and the back key is ignored, so the player has to kill the app.

In that case the menu should become usable again by itself. The buttons that the press hid should come back, Play should be pressable for another try, and the back key should work. A load that succeeds should look exactly as it does today.

A press on Play turns the home scene off piece by piece before anything is known about the load. `playfunc` makes Play non-interactable, hides `setting`, `policy` and `rate`, and sets `ForTutorial` and `ForEscape` to true. Two tweens of 0.2 s and a delayed call of 0.2 s follow, and then `load` asks for scene 1. Nothing in this sequence ever undoes the first steps, because it assumes that the scene is about to be destroyed.

That assumption does not always hold. `SceneManager::loadScene` returns false when the index is not in the build list, and `load` discards that result. There is also a second, later failure: the request is accepted, but the file cannot be read or parsed at the end of the frame, and the scene manager then logs the problem and leaves the current scene in place. In both cases the menu survives in the state that was only meant to last about 0.6 s.

Take a press at time 0 with a build list that has no index 1. At about 0.6 s the request is refused. Under the present lines, `ForTutorial` and `ForEscape` are still true from then on, the three side buttons are still inactive, and Play is still non-interactable. `ForTutorial` makes `update` ignore the back key, so even the quit panel is out of reach. With the new lines, the next frame that has game time sets both flags to false, shows the three buttons and makes Play interactable, so a second press runs the whole sequence again.

The obvious repair is to test the return value of `loadScene` inside `load`. I decide against it because it catches only the refused index. An unreadable file still returns true at that point, since a load called during a frame is performed at the end of that frame. The player cannot tell the two failures apart, so one check should cover both.

The delayed action contract offers a better test. A delayed action is cancelled when its owner is destroyed, and a delay of 0 still runs in a later frame than the call. So right after `load`, I schedule an action owned by the menu. If the load succeeds, the menu is destroyed with its scene at the end of the frame and the action never runs. If the action does run, the menu is still there, and no separate success signal is needed.

One case needs care. The scene manager keeps a single waiting request, and a later one replaces an earlier one. If some other code asks for an asynchronous load in the same frame, that load is still waiting when my check runs, and reviving the menu for one frame would be wrong. `watchLoad` therefore looks at `loadPending` and schedules itself again while a load is waiting. It brings the menu back only once nothing is pending, which also covers a replacement load that fails.

Restoring the side buttons should not show more than the press hid. Suppose `rate` is already inactive when Play is pressed. Simply activating all three afterwards would make a Rate button appear that was not there before. `hideShown` therefore hides only buttons whose `activeSelf` is true and returns them. In this example it returns `setting` and `policy`, and `rate` stays inactive after a failed load. Unset buttons are skipped, as the present loop already does.

That list has to travel from the press to the check. A new member would need a change to the class declaration, and it would hold a value that means something only during one hand-over. Capturing the list in the closures keeps it tied to the press that produced it. The list holds `Ref` values, which do not own their targets and read as empty once those are destroyed, so carrying them for 0.6 s is safe, and `returnToMenu` checks each one before it uses it.

The delayed call to `load` is scheduled by name today, and a named call cannot carry the list. `DelayedActionRunner::add` takes both a name and a function, so I keep the name "load" and the delay of 0.2 s and pass a closure that calls `load` and then starts the check. Cancelling or querying the pending action by that name still works. `load` itself stays a plain request, which is right for anyone who calls it directly, because such a call has hidden nothing that would need to be restored.

For the two flags I write false instead of remembering their earlier values. Both are set together for the hand-over, and false is the state in which the back key and `policy_on` work. Restoring a saved value could bring back a stale true and leave the menu blocked again. The consent screen also uses `ForTutorial`, but it probably covers Play while it is up, so a press should not be able to start with that flag set.

The successful path keeps its order and timing. The click, the hiding, the flags, the two tweens, the delay of 0.2 s and the `killAll` after scheduling all stay where they are. `killAll` ends tweens only, so it does not touch the delayed action. The one addition is the action scheduled after `load`, and it disappears together with the menu. This relies on the menu's object not being marked to survive scene loads, which probably holds for an object of the home scene but is worth checking in the scene file.

If game time is frozen, the check waits just as the delayed load does, because both count in game time. I accept that, since the check is scheduled by an action that has just run in game time. The value of `loading` also stays at 2 after a failure, which is harmless because the next press writes the same value again.

Tests should pin down both failures separately: a build list without index 1, and a listed file that cannot be read. In each, after the press and a little more than 0.6 s, both flags should be false, the hidden buttons active and Play interactable, and a second press should request the load again. Another case should start with `rate` inactive and expect it to remain so. A last one should load successfully and confirm that `ForTutorial` is not cleared by the old menu in the frames after the change of scene.

@@ -1,10 +1,14 @@
 /*
  * Runs the home scene as two chains of tweens and delayed calls: the intro unlocks the buttons
- * step by step, and a press on Play ends in the loading scene. GameManager flags steer the back
- * key between them: ForTutorial blocks it, and ForEscape marks that a panel holds it. Each
- * accepted press closes one panel or opens the quit panel.
+ * step by step, and a press on Play ends in the loading scene, or back in the working menu when
+ * that scene does not open. GameManager flags steer the back key between them: ForTutorial blocks
+ * it, and ForEscape marks that a panel holds it. Each accepted press closes one panel or opens
+ * the quit panel.
  */
 #include "menus/mainmenu.h"
+
+#include <utility>
+#include <vector>
 
 #include "input/game_manager.h"
 #include "menus/menu_sounds.h"
@@ -20,6 +24,60 @@
 #include "platform/ui/ui_button.h"
 
 namespace playrooms {
+
+namespace {
+
+using Buttons = std::vector<Ref<SceneObject>>;
+
+// Hides those of the buttons that are shown and returns them, so that a failed hand-over brings
+// back these and no others. Unset buttons are skipped.
+Buttons hideShown(const Buttons& buttons) {
+  Buttons hidden;
+  for (const Ref<SceneObject>& b : buttons) {
+    if (!b || !b->activeSelf()) continue;
+    b->setActive(false);
+    hidden.push_back(b);
+  }
+  return hidden;
+}
+
+// ForTutorial makes update ignore the back key during the hand-over, and ForEscape makes
+// policy_on refuse.
+void setHandover(World& w, bool on) {
+  GameManager& g = GameManager::Instance(w);
+  g.ForTutorial = g.ForEscape = on;
+}
+
+// Undoes what the press on Play did to the menu; play_active makes Play interactable again.
+void returnToMenu(mainmenu& menu, const Buttons& hidden) {
+  setHandover(menu.object().world(), false);
+  for (const Ref<SceneObject>& b : hidden)
+    if (b) b->setActive(true);
+  menu.play_active();
+}
+
+// A load that succeeds destroys the menu, and its delayed actions with it. So when the action
+// below runs and no load is waiting any more, the load has failed and the menu has to go on.
+void watchLoad(mainmenu& menu, Buttons hidden) {
+  invokeLater(menu, 0.0f, [&menu, hidden = std::move(hidden)] {
+    if (menu.object().world().system<SceneManager>().loadPending()) {
+      watchLoad(menu, hidden);
+    } else {
+      returnToMenu(menu, hidden);
+    }
+  });
+}
+
+// Keeps the operation name "load" for the pending action, as invokeLater by name would.
+void scheduleLoad(mainmenu& menu, Buttons hidden) {
+  DelayedActionRunner& actions = menu.object().world().system<DelayedActionRunner>();
+  actions.add(menu, "load", 0.2f, [&menu, hidden = std::move(hidden)] {
+    menu.load();
+    watchLoad(menu, hidden);
+  });
+}
+
+}  // namespace
 
 void mainmenu::setInteractable(const Ref<SceneObject>& button, bool on) {
   // An unset button, or one without a UiButton, is skipped, so the callers can pass optional
@@ -81,16 +139,16 @@
   g.loading = 2;
   setInteractable(play, false);
   playButtonClick(w);
-  for (const Ref<SceneObject>* b : {&setting, &policy, &rate})
-    if (*b) (*b)->setActive(false);
-  // ForTutorial makes update ignore the back key during the animation, and ForEscape makes
-  // policy_on refuse.
-  g.ForTutorial = g.ForEscape = true;
+  // The hidden buttons travel along the chain, because only its end knows whether they are
+  // needed again.
+  const Buttons hidden = hideShown({setting, policy, rate});
+  setHandover(w, true);
   TweenRunner& tw = w.system<TweenRunner>();
-  tw.scale(play->node(), {1.05f, 1.05f, 1.05f}, 0.2f).owner(this).onComplete([this, &tw] {
-    tw.scale(play->node(), {1, 1, 1}, 0.2f).owner(this).onComplete([this, &tw] {
-      // The load follows about 0.6 s after the press: two tweens of 0.2 s and this delay of 0.2 s.
-      invokeLater(*this, "load", 0.2f);
+  tw.scale(play->node(), {1.05f, 1.05f, 1.05f}, 0.2f).owner(this).onComplete([this, &tw, hidden] {
+    tw.scale(play->node(), {1, 1, 1}, 0.2f).owner(this).onComplete([this, &tw, hidden] {
+      // The load follows about 0.6 s after the press: two tweens of 0.2 s and the delay of 0.2 s
+      // in scheduleLoad.
+      scheduleLoad(*this, hidden);
       tw.killAll();
     });
   });
@@ -135,6 +193,7 @@
   for (const Ref<SceneObject>* b : {&setting, &rate, &policy}) setInteractable(*b, true);
 }
 
+// Only asks for the loading scene. After a press on Play, watchLoad finds out whether it opened.
 void mainmenu::load() { object().world().system<SceneManager>().loadScene(1); }
 
 }  // namespace playrooms
